The subprocess tests say nothing about the environment overlay for children, the one changed through `setChildEnvOverlay` and `clearChildEnvOverlay`. If it leaked into our own environment, beat a run's own options or outlived its clearing, no test here would notice.

Please cover it for single runs: the overlay hides the inherited value, yields to a run's `env` and `unsetEnv`, leaves this process's environment alone, and is gone once cleared. For a process group, a child should get the overlay in force when it was started. An overlay set by a failing test must not reach later tests.

Three things can decide what a child sees in a variable: the environment of this process, the overlay for children, and the options of the single run. The header for child processes promises an order among them. The overlay goes on top of the inherited environment, `RunOptions::env` and `unsetEnv` still win over it, our own environment is not changed, and once the overlay is cleared the children see the inherited value again. The tests in this file never call `setChildEnvOverlay`, so that promise is unchecked.

The overlay is state of the whole process, which shapes the fixture work. Today `TearDown` only puts PATH back. If a test set an overlay and then left through a failed `ASSERT_TRUE`, the value would stay in force for whatever runs next in the same process, and a later failure would point at the wrong test. I therefore want the fixture to remember which keys a test overlaid and to clear them in `TearDown`, which googletest also calls after a fatal assertion in the test body.

A small protected helper, `overlayChildEnv`, does this: it records the key in `overlaid_` and then calls `setChildEnvOverlay`. I considered clearing by hand at the end of each test, but in the group test the assertions on `wait` come one after another, and cleaning up by hand is easy to get wrong once a line is added above it. Clearing one fixed key in `TearDown` would also work, but it would tie the fixture to a name that belongs to the tests.

For single runs one script is enough: it prints `${REREV_LAYER-unset}`, so a missing variable prints "unset" and cannot be mistaken for an empty one. I give this process the value "own" through `setProcessEnv` and overlay "overlay". The first child must then print "overlay". If the overlay were ignored, it would print "own", so the two sources cannot be confused. Reading the variable with `std::getenv` while the overlay is in force must still give "own", which shows that the overlay did not touch our environment.

The next two children test who wins. With `opts.env` setting the variable to "option", the output must be "option". With `env` emptied and the name in `unsetEnv`, it must be "unset", and this is the more telling case: a removal applied before the overlay would let "overlay" come back, and a removal that hid only the overlay would let "own" through. After `clearChildEnvOverlay` the last child must print "own", so clearing has to bring back the inherited value and not delete the variable.

A process group adds a question of time, because starting and waiting are separate calls. The header says that each child starts when it is added, so the overlay in force at `start` should count. I start one child, set the overlay, start a second, clear the overlay, and only then wait for either. The first must print "unset" and the second "overlay". If the environment were read during `wait`, both would print "unset", so the second expectation is the one that catches it. This test also covers an overlay for a variable that this process does not have at all.

Both tests clear the overlay themselves, since clearing is part of what they examine, and `TearDown` then clears the same key again. Clearing a key that is no longer there is probably harmless, as the declaration sets no condition on it, but that still has to be checked against the implementation. In the single-run test I make all the runs and call `unsetProcessEnv` before the first assertion, so "own" does not stay behind in our environment when a check fails.

I leave some things out on purpose. What an empty overlay value means is not spelled out in the header, so I do not pin it down. I also do not overlay PATH, because how the look-up of a program treats an overlaid PATH is a separate question. The assertions rest on documented behaviour alone, and the existing tests keep their checks as they are.

@@ -37,7 +37,10 @@
     oldPath_ = old == nullptr ? "" : old;
     setenv("PATH", (bin_.path() + ":" + oldPath_).c_str(), 1);
   }
-  void TearDown() override { setenv("PATH", oldPath_.c_str(), 1); }
+  void TearDown() override {
+    for (const auto& key : overlaid_) clearChildEnvOverlay(key);
+    setenv("PATH", oldPath_.c_str(), 1);
+  }
 
   // The mode is set by chmod after writing, so the umask cannot take bits away. A mode of 0644
   // makes a file that is found but cannot be run.
@@ -46,8 +49,16 @@
     chmod(bin_.file(name).c_str(), mode);
   }
 
+  // Sets a variable for the children only. TearDown clears it, so that a test that fails halfway
+  // does not pass it on to the next one.
+  void overlayChildEnv(const std::string& key, const std::string& value) {
+    overlaid_.push_back(key);
+    setChildEnvOverlay(key, value);
+  }
+
   rerev::testing::TempDir bin_{"rerev-bin-"};
   std::string oldPath_;
+  std::vector<std::string> overlaid_;
 };
 
 TEST_F(SubprocessTest, SeparateOutputAndExitCodes) {
@@ -359,6 +370,33 @@
   ASSERT_TRUE(set.has_value() && unset.has_value());
   EXPECT_EQ(set->out, "1\n");
   EXPECT_EQ(unset->out, "unset\n");
+}
+
+// The overlay hides the value a child would inherit, gives way to the options of a single run and
+// leaves the environment of this process alone.
+TEST_F(SubprocessTest, ChildOverlayReachesChildrenOnly) {
+  program("fake", "echo \"${REREV_LAYER-unset}\"\n");
+  setProcessEnv("REREV_LAYER", "own");
+  overlayChildEnv("REREV_LAYER", "overlay");
+  auto overlaid = runProcess(Context::background(), {"fake"});
+  const char* value = std::getenv("REREV_LAYER");
+  const std::string own = value == nullptr ? "unset" : value;
+  RunOptions opts;
+  opts.env = {{"REREV_LAYER", "option"}};
+  auto replaced = runProcess(Context::background(), {"fake"}, opts);
+  opts.env.clear();
+  opts.unsetEnv = {"REREV_LAYER"};
+  auto removed = runProcess(Context::background(), {"fake"}, opts);
+  clearChildEnvOverlay("REREV_LAYER");
+  auto cleared = runProcess(Context::background(), {"fake"});
+  unsetProcessEnv("REREV_LAYER");
+  EXPECT_EQ(own, "own");
+  ASSERT_TRUE(overlaid.has_value() && replaced.has_value());
+  EXPECT_EQ(overlaid->out, "overlay\n");
+  EXPECT_EQ(replaced->out, "option\n");
+  ASSERT_TRUE(removed.has_value() && cleared.has_value());
+  EXPECT_EQ(removed->out, "unset\n");
+  EXPECT_EQ(cleared->out, "own\n");
 }
 
 TEST_F(SubprocessTest, SafeFromSeveralThreads) {
@@ -439,6 +477,22 @@
   EXPECT_EQ(none.error().text(), "cannot start \"rerev-no-such-program\": no executable of that name on PATH");
 }
 
+// What counts for a child of a group is the overlay at its start, not at the wait for it.
+TEST_F(SubprocessTest, AGroupGivesAChildTheOverlayOfItsStart) {
+  program("fake", "echo \"${REREV_LAYER-unset}\"\n");
+  ProcessGroup group(Context::background());
+  size_t before = group.start({"fake"});
+  overlayChildEnv("REREV_LAYER", "overlay");
+  size_t during = group.start({"fake"});
+  clearChildEnvOverlay("REREV_LAYER");
+  auto plain = group.wait(before);
+  ASSERT_TRUE(plain.has_value()) << plain.error().text();
+  EXPECT_EQ(plain->out, "unset\n");
+  auto overlaid = group.wait(during);
+  ASSERT_TRUE(overlaid.has_value()) << overlaid.error().text();
+  EXPECT_EQ(overlaid->out, "overlay\n");
+}
+
 // A child nobody waits for is killed when its group ends, rather than waited for.
 TEST_F(SubprocessTest, AGroupStopsTheChildrenNobodyWaitedFor) {
   const std::string fifo = bin_.file("pid");
